The boss level check in the enemy fight tests loads each of the seven boss levels once and compares only how many characters the level lists. Fighters that arrive already fallen would still pass. Loading the same boss level again after part of its wave has died is not tried. Please make the tests confirm that every boss level brings its full authored count of living enemies, both on the first load and when it is loaded again after everything but the boss has been cut down. The expectations should also stay in step with the number of boss levels the game defines.

EachBossLevelBringsItsAuthoredWave walks through a table of seven cases, points the profile at each boss with SetEventBossLevel, calls LoadBossLevel, runs one frame and compares level->Characters.size() with Authored plus Wave. It also expects exactly one WARLORD. Both checks count entries in the level's list, and CountOf looks only at the unit id. Neither asks whether the fighter behind an entry is alive.

That matters because characters come from a pool: Character has a FromPool flag, an IsDead flag and an InitializeCharacter step that is meant to make the character alive again. If that step were missed for some fighter, the fighter would sit in the new level's list with IsDead still set. The list would have the right length, but the player would meet a thinner wave than the level was authored with.

The present test also gives this kind of fault little chance to show. It loads each boss level once, in rising order, and no enemy is made to die between two loads. The pool therefore has no reason to hold fighters that fell in the same boss level. The natural way to provoke the problem is to let a wave fall and then load the same level again.

Boss 3 makes the gap concrete. Its case is three authored characters and a wave of eight, so the expected total is 11. Suppose the eight wave fighters arrived with IsDead set. Under the present lines the size is 11 and the WARLORD count is 1, so both checks pass. With a count of standing enemies the result is 3 against an expected 11, and the test fails with the boss number in its message.

I keep the size check and the WARLORD check exactly as strict as they are and put the standing count next to them. The size says that the level created everything, while the standing count says that everything can fight. Keeping them apart makes a failure easier to read: a wrong size points at spawning, and a right size with a low standing count points at the state of the fighters. The standing count also leaves out any character with IsHome set, because a member of the player's army in that list must not make up for a missing enemy.

For the second load I want a separate test, not more steps in the existing one. The existing test then still answers the simple question of what a fresh boss level brings, and a failure in the new one says directly that reloading is at fault. Both need the same seven rows, so the table moves out of the test body to the constants at the top. The three comparisons become one fixture helper that takes a short text naming the load, so a message reads, for example, "boss 3, loaded again".

The new test must not clear the level by accident. If every enemy died, the run would probably count the boss as beaten and move the profile on, and the next load would bring a different boss. So everything falls except the WARLORD. The watchtower test already does the same thing with a loop that spares one kind, so I turn that loop into a helper taking the unit id to spare. The watchtower test passes WATCHTOWER and the new test passes WARLORD. The condition and the Die call in that loop stay the same, so the watchtower scenario does not change.

The test should also prove its own premise. Right after the cut, the standing count has to be below the authored total, otherwise the second load would show nothing new. I ask for fewer than the total, not for exactly one, because this check is only about the wave having fallen. How a particular enemy kind behaves at its death is a separate subject. For boss 1 the total is 5, so with the WARLORD left alone the count is 1 and the condition holds.

After the cut, three frames pass so that the deaths are processed as in normal play. Then I check that GetEventBossLevel still returns the boss number minus one, which is 2 for boss 3. This has to happen before the reload, because the loading helper writes that value again and would hide an unwanted advance. It also separates two faults that would otherwise look alike: a boss counted as beaten while it stands, and a wave that comes back incomplete.

The loading steps go into a helper as well, since three places now need the same sequence: set the profile's boss level, call LoadBossLevel, run one frame and return the current level. It keeps the single frame that the present test uses, because the existing count already relies on the wave being there after that frame. Each test still asserts that the returned level is not null before reading it, so a failed load stops the test instead of crashing it.

The table has one more weak point. LevelController::BOSS_LEVELS is 7 and the table has seven rows, but nothing ties the two together. An eighth boss level would simply go untested. A static_assert comparing std::ssize of the table with the constant turns that omission into a build error. std::ssize returns a signed value, so the comparison with an int constant is clean, and it comes from the iterator header, which I include explicitly.

I considered letting the army fight the wave down with Seconds, since that is closer to a real run, but the outcome would then depend on balance data and on who reaches whom in time. Calling Die directly is what these tests already do when they need a wave out of the way, and it keeps the subject narrow. Nothing outside this test file has to change. What remains to be pinned down is covered for all seven bosses: the full size, the full standing count and a single WARLORD, on the first load and after the reload.

@@ -1,6 +1,8 @@
 // Enemies fighting in played levels: watchtowers shoot the army that comes into reach, the boss
-// swings at it, and each boss level brings the wave it was authored for.
+// swings at it, and each boss level brings the wave it was authored for, on its first load and when
+// it is loaded again.
 
+#include <iterator>
 #include <map>
 
 #include "GameTestSupport.h"
@@ -18,6 +20,16 @@
 namespace {
 constexpr int WATCHTOWER = 12;
 constexpr int WARLORD = 14;
+
+// Boss, escorts and towers authored in the level, and the wave its spawn area holds.
+struct BossLevelCase {
+    int Boss;
+    int Authored;
+    int Wave;
+};
+constexpr BossLevelCase BOSS_LEVEL_CASES[] = {{1, 1, 4}, {2, 3, 6}, {3, 3, 8}, {4, 5, 4},
+                                              {5, 5, 4}, {6, 7, 4}, {7, 7, 4}};
+static_assert(std::ssize(BOSS_LEVEL_CASES) == LevelController::BOSS_LEVELS, "one case per boss level");
 
 int UnitIdOf(const Character* c) {
     return c && c->UnitData ? c->UnitData->UnitId : -1;
@@ -38,6 +50,13 @@
     }
     LevelController* Levels() const { return GameController::Instance->LevelController; }
     WorldController* World() const { return GameController::Instance->WorldController; }
+    /// Loads boss level `boss` (the first is 1) and lets its wave spawn.
+    Level* LoadBoss(int boss) {
+        User->SetEventBossLevel(boss - 1);
+        Levels()->LoadBossLevel();
+        Frames(1);
+        return Levels()->CurrentLevel();
+    }
     /// The army cannot fall: the subject is what the enemies do to it, not who wins.
     void MakeArmyEndure() {
         for (auto& home : CharacterList(GameController::Instance->SpawnController->HomeCharacters))
@@ -47,6 +66,26 @@
         int n = 0;
         for (auto& c : level->Characters) n += UnitIdOf(c.Get()) == unitId ? 1 : 0;
         return n;
+    }
+    /// Enemies of the level that are alive, whatever else its list holds.
+    int StandingIn(const Level* level) const {
+        int n = 0;
+        for (auto& c : level->Characters) {
+            const Character* fighter = c.Get();
+            n += fighter && !fighter->IsDead && !fighter->IsHome ? 1 : 0;
+        }
+        return n;
+    }
+    /// Kills every living character of the level except those of one kind.
+    void CutDownAllBut(Level* level, int unitId) {
+        for (auto& c : CharacterList(level->Characters))
+            if (c && !c->IsDead && UnitIdOf(c.Get()) != unitId) c->Die();
+    }
+    void ExpectWholeWave(const Level* level, const BossLevelCase& c, const char* when) const {
+        const int whole = c.Authored + c.Wave;
+        EXPECT_EQ(static_cast<int>(level->Characters.size()), whole) << "boss " << c.Boss << ", " << when;
+        EXPECT_EQ(StandingIn(level), whole) << "boss " << c.Boss << ", " << when;
+        EXPECT_EQ(CountOf(level, WARLORD), 1) << "boss " << c.Boss << ", " << when;
     }
 
     UserController* User = nullptr;
@@ -70,8 +109,7 @@
     MakeArmyEndure();
     // The army starts out of the towers' reach, at the bottom of the field.
     // The wave in front of the towers is cut down, so the army walks up to them.
-    for (auto& c : CharacterList(level->Characters))
-        if (c && !c->IsDead && UnitIdOf(c.Get()) != WATCHTOWER) c->Die();
+    CutDownAllBut(level, WATCHTOWER);
     Seconds(30.0f);
     EXPECT_GE(HitsOnArmyBy[WATCHTOWER], 3) << "towers that wake up when the army comes close keep firing";
 }
@@ -93,22 +131,28 @@
 }
 
 TEST_F(EnemyFightTest, EachBossLevelBringsItsAuthoredWave) {
-    // Boss, escorts and towers authored in the level, and the wave its spawn area holds.
-    struct Case {
-        int Boss;
-        int Authored;
-        int Wave;
-    };
-    const Case cases[] = {{1, 1, 4}, {2, 3, 6}, {3, 3, 8}, {4, 5, 4}, {5, 5, 4}, {6, 7, 4}, {7, 7, 4}};
     User->SetEventBossLevel(0);
     OpenGameplay(GameType::EventBoss);
-    for (const Case& c : cases) {
-        User->SetEventBossLevel(c.Boss - 1);
-        Levels()->LoadBossLevel();
-        Frames(1);
-        Level* level = Levels()->CurrentLevel();
+    for (const BossLevelCase& c : BOSS_LEVEL_CASES) {
+        Level* level = LoadBoss(c.Boss);
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(static_cast<int>(level->Characters.size()), c.Authored + c.Wave) << "boss " << c.Boss;
-        EXPECT_EQ(CountOf(level, WARLORD), 1) << "boss " << c.Boss;
+        ExpectWholeWave(level, c, "first load");
     }
 }
+
+TEST_F(EnemyFightTest, ABossLevelLoadedAgainBringsItsWholeWaveAgain) {
+    User->SetEventBossLevel(0);
+    OpenGameplay(GameType::EventBoss);
+    for (const BossLevelCase& c : BOSS_LEVEL_CASES) {
+        Level* level = LoadBoss(c.Boss);
+        ASSERT_NE(level, nullptr);
+        // The boss is spared, so the level is not cleared and the profile stays on it.
+        CutDownAllBut(level, WARLORD);
+        ASSERT_LT(StandingIn(level), c.Authored + c.Wave) << "boss " << c.Boss;
+        Frames(3);
+        EXPECT_EQ(User->GetEventBossLevel(), c.Boss - 1) << "boss " << c.Boss << " still stands";
+        level = LoadBoss(c.Boss);
+        ASSERT_NE(level, nullptr);
+        ExpectWholeWave(level, c, "loaded again");
+    }
+}
